The null audio device is documented to give no length for a file that is not a PCM WAV, but it never looks at the format code. A WAV holding MP3 or ADPCM data loads without complaint in tests and headless runs. Such files should be refused, while PCM files with the extensible header still load with the same length as today.

When a file is refused, the error line only says "not a PCM WAV file". It should go on to say what is wrong with the file, so that whoever exported the clip knows what to fix.

`WavSeconds` accepts any file that starts with RIFF and WAVE, has a fmt chunk of at least 16 bytes with a nonzero byte rate, and then has a data chunk. From the fmt chunk it reads just the byte rate, at offset 8. The format code sits in the first two bytes of the same chunk, and the function never reads it. The header promises no result when the file is not a PCM WAV, and the error line in `LoadClip` uses the same words, so the code promises a check that it does not make.

A concrete input shows the gap. Take a WAV with format code 0x0055, which is MP3, a byte rate of 16000 and a data chunk of 80000 bytes. The present code divides 80000 by 16000 and returns 5 seconds, and `LoadClip` stores the clip as if it were fine. A headless run exists to catch bad assets early, and here it accepts one that the project says it does not support. With the format check the same file gives no length, and the error line ends with "not a PCM WAV file (its sound is stored as MP3)".

The second weakness is the error itself. `WavSeconds` returns an empty optional for a missing header, a short fmt chunk, a data chunk without a byte rate, an oversized chunk and a missing data chunk. `LoadClip` turns all of these into the same sentence. Adding a format check without a reason would make that worse, because "not a PCM WAV file" is baffling to someone whose file has the .wav extension and plays in an ordinary player.

The reason has to come from the code that walks the chunks, since only that code knows which condition failed. The signature of `WavSeconds` has to stay, because tests call it directly and compare its result with `std::nullopt`. I therefore move the walk into a file-local function, `MeasureWav`, which returns a small struct with the optional length and a problem text. `WavSeconds` becomes a one-line call that hands back the length, and `LoadClip` uses the full result.

I consider leaving the walk where it is and letting `LoadClip` inspect the bytes again after a failure. That would mean two readers of the same header, which could come to disagree about why a file was refused. An output parameter on the local function would also work, but a result struct keeps each failure to a single return statement. It also resembles the way `Json::ParseResult` carries a value beside an error text.

The check cannot be simply "the code equals 1". Files with more than 16 bits a sample or more than two channels are often written with the extensible header, whose code is 0xFFFE. The real code is then in the first two bytes of the sub-format field, 24 bytes into a fmt chunk of 40 bytes. Refusing 0xFFFE outright would break PCM files that load correctly now, so for that code I read the sub-format and judge the file by it.

For example, an extensible PCM file at 48000 Hz, stereo, with 24-bit samples has a byte rate of 288000. If its data chunk holds 144000 bytes, the present code returns 0.5 seconds. The new code finds 0xFFFE, reads 1 from the sub-format, takes the same byte rate and returns the same 0.5 seconds. The arithmetic for the length does not change, and neither does the rule that a data size beyond the end of the file is cut to the bytes present.

Reading at offset 24 needs its own bounds check, because the existing one covers only 16 bytes. I require both the declared size and the bytes left in the file to cover 40 before touching the sub-format. An extensible file whose fmt chunk declares fewer than 40 bytes is accepted today if its byte rate is nonzero, and it will now be refused as cut short. I think that is right, since such a file claims a layout that it does not contain, and its real format is unknown.

Floating-point samples, code 3, need a decision. They are uncompressed, and the length computed from the byte rate would be correct. Still, code 1 is the one that means PCM in this field, and both the header comment and the error text say PCM. I refuse code 3 with the name "IEEE float" rather than widen the contract here. Before this goes in, it should be checked that no shipped clip uses it, because such a clip would stop loading on this device.

For the reason text I translate a handful of common codes into names that an export dialog would probably use, such as ADPCM, A-law and MP3. An unlisted code is printed as a number, so 0x0161 reads "its sound is stored as format 353". For an oversized chunk I print the byte offset where the chunk starts instead of its four-character tag, because in a damaged file the tag may be unprintable. With a 16-byte fmt chunk right after the header, the next chunk starts at byte 36, and that is the number the line will show if its size is too large.

A byte rate of 0 at the data chunk has two possible causes: no fmt chunk has come yet, or the fmt chunk itself holds 0. The present code treats them alike, and I keep a single condition with a text that is true of both: no fmt chunk with a byte rate before the data. Splitting them would need another variable for very little gain.

In `LoadClip` the existing words stay at the front of the message, and the reason follows in parentheses. Any test that looks for "not a PCM WAV file" in a log line therefore still finds it. A refused clip still returns before `push_back`, so it is not stored and takes no clip id. The comment at the top of the local namespace says that `LoadClip` measures through `WavSeconds`, which will no longer be true, so it has to name the new function.

Tests should pin down an MP3 or ADPCM code giving `std::nullopt`, an extensible PCM file giving its length, an extensible file with a non-PCM sub-format being refused, and an extensible fmt chunk of 18 bytes being refused without a read past it. One `LoadClip` test with a `LogCapture` should check that the reason reaches the error line. The existing cases expect lengths of 0.5 and 0.25 seconds for well-formed files. Those fixtures probably carry format code 1 already, which is worth confirming, since the code now matters.

@@ -2,6 +2,7 @@
 #include "engine/backend/NullAudioDevice.h"
 
 #include <cstring>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/data/Assets.h"
@@ -10,43 +11,87 @@
 
 namespace {
 // Stands in for a sound device by tracking clip lengths and voice state only. LoadClip measures a
-// WAV file through WavSeconds and stores the result in clips_, whose index is the clip id that
+// WAV file through MeasureWav and stores the length in clips_, whose index is the clip id that
 // Play takes. Play adds a voice to voices_, where the pause and gain calls edit it, and Update
 // advances its time and drops it once a clip that does not loop has run out.
 std::uint32_t U32(const Bytes& b, std::size_t at) {
     return static_cast<std::uint32_t>(b[at]) | static_cast<std::uint32_t>(b[at + 1]) << 8 |
            static_cast<std::uint32_t>(b[at + 2]) << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
 }
+std::uint16_t U16(const Bytes& b, std::size_t at) {
+    return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
+}
 bool Tag(const Bytes& b, std::size_t at, const char* tag) {
     return at + 4 <= b.size() && std::memcmp(b.data() + at, tag, 4) == 0;
 }
-}  // namespace
 
-std::optional<float> NullAudioDevice::WavSeconds(const Bytes& b) {
-    if (b.size() < 12 || !Tag(b, 0, "RIFF") || !Tag(b, 8, "WAVE")) return std::nullopt;
+// A fmt chunk starts with its format code. An extensible one is at least 40 bytes long and keeps
+// the real code in the first two bytes of its sub-format field.
+constexpr std::uint16_t kPcm = 0x0001;
+constexpr std::uint16_t kExtensible = 0xFFFE;
+constexpr std::size_t kFmtSize = 16;
+constexpr std::size_t kExtensibleFmtSize = 40;
+constexpr std::size_t kSubFormatAt = 24;
+
+// The name of a format code for the error line; codes without a name here give their number.
+std::string FormatName(std::uint16_t format) {
+    switch (format) {
+        case 0x0002: return "ADPCM";
+        case 0x0003: return "IEEE float";
+        case 0x0006: return "A-law";
+        case 0x0007: return "mu-law";
+        case 0x0011: return "IMA ADPCM";
+        case 0x0055: return "MP3";
+        default: return Str("format ", format);
+    }
+}
+
+// The length of a PCM WAV file, or none and what is wrong with the file.
+struct WavLength {
+    std::optional<float> seconds;
+    std::string problem;  // empty on success
+};
+
+WavLength MeasureWav(const Bytes& b) {
+    if (b.size() < 12 || !Tag(b, 0, "RIFF") || !Tag(b, 8, "WAVE"))
+        return {std::nullopt, "no RIFF/WAVE header"};
     std::uint32_t byteRate = 0;
     // Walk the chunks; every size is checked against the bytes left.
     for (std::size_t at = 12; at + 8 <= b.size();) {
         std::uint32_t size = U32(b, at + 4);
         std::size_t body = at + 8;
         if (Tag(b, at, "fmt ")) {
-            if (size < 16 || body + 16 > b.size()) return std::nullopt;
+            if (size < kFmtSize || body + kFmtSize > b.size())
+                return {std::nullopt, "its fmt chunk is cut short"};
+            std::uint16_t format = U16(b, body);
+            if (format == kExtensible) {
+                if (size < kExtensibleFmtSize || body + kExtensibleFmtSize > b.size())
+                    return {std::nullopt, "its extensible fmt chunk is cut short"};
+                format = U16(b, body + kSubFormatAt);
+            }
+            if (format != kPcm)
+                return {std::nullopt, Str("its sound is stored as ", FormatName(format))};
             byteRate = U32(b, body + 8);
         } else if (Tag(b, at, "data")) {
             // The length needs the byte rate, so a data chunk met before the fmt chunk gives none.
-            if (byteRate == 0) return std::nullopt;
+            if (byteRate == 0)
+                return {std::nullopt, "no fmt chunk with a byte rate before its data"};
             std::size_t available = b.size() - body;
             // A data size beyond the file's end is cut to the bytes present: at 176400 bytes a
             // second, 88200 present bytes give 0.5 s.
             std::size_t bytes = size < available ? size : available;
-            return static_cast<float>(static_cast<double>(bytes) / byteRate);
+            return {static_cast<float>(static_cast<double>(bytes) / byteRate), {}};
         }
-        if (size > b.size() - body) return std::nullopt;
+        if (size > b.size() - body)
+            return {std::nullopt, Str("the chunk at byte ", at, " runs past the end of the file")};
         // Chunks are padded to an even length, so a size of 5 moves on by 6.
         at = body + size + (size & 1u);
     }
-    return std::nullopt;
+    return {std::nullopt, "no data chunk"};
 }
+}  // namespace
+
+std::optional<float> NullAudioDevice::WavSeconds(const Bytes& b) { return MeasureWav(b).seconds; }
 
 std::optional<AudioDevice::ClipId> NullAudioDevice::LoadClip(std::string_view assetName) {
     // A clip loaded before keeps its id; failed loads are not stored, so they are tried again.
@@ -57,12 +102,12 @@
         Log::Error(Str("audio clip ", assetName, ": not found"));
         return std::nullopt;
     }
-    auto seconds = WavSeconds(*bytes);
-    if (!seconds) {
-        Log::Error(Str("audio clip ", assetName, ": not a PCM WAV file"));
+    WavLength wav = MeasureWav(*bytes);
+    if (!wav.seconds) {
+        Log::Error(Str("audio clip ", assetName, ": not a PCM WAV file (", wav.problem, ")"));
         return std::nullopt;
     }
-    clips_.push_back({std::string(assetName), *seconds});
+    clips_.push_back({std::string(assetName), *wav.seconds});
     return static_cast<ClipId>(clips_.size() - 1);
 }
 
